The vehicle preset comparison test lists by hand which other presets each ranking is checked against. A misspelled name in such a list is compared with default figures, so the check can pass without measuring anything. A new preset would also have to be added to each list. Each ranking of one preset against the rest should cover every measured preset, and a name that was not measured should fail. While there, write the time step, the "not reached" time and the plow preset lookup once each. What the tests check today must stay.

The ranking test fills a map from preset name to `Feel` and then compares figures in three loops. Each loop spells out the three presets that are not its subject: the `atv` loop lists `plow`, `tructor` and `ambulance`, the `plow` loop lists the other three, and so does the `tructor` loop. These lists carry no information of their own, because each one is simply the map without its subject.

The lists are also a weak spot, because the lookups use `operator[]` on the map. The comment above the count says that a missing name would quietly insert a default `Feel`, and that the count is checked before the lookups for this reason. The count only proves that four presets were measured. It says nothing about the names typed below it.

A concrete case shows the gap. Suppose the `atv` loop contains "ambulence" instead of "ambulance". `f["ambulence"]` creates a `Feel` whose `seconds_to_30` is 99, and any ATV that reaches 30 km/h during the sprint has a time of at most 10, so `EXPECT_LT` passes. The real ambulance is then never compared with the ATV on that figure, and nothing reports it. If the comparison runs over the map itself, there is no such name to mistype.

I want one helper that takes the measured map, the subject's name and a callable, and calls the callable with the subject's figures and those of each other preset. The subject is looked up with `at()`, so an unmeasured subject throws `std::out_of_range` instead of producing default figures. The single comparison between `ambulance` and `tructor` is not a ranking against the rest, so it stays a direct `EXPECT_GT`, but it should use `at()` for the same reason.

I considered a helper that returns the name of the lowest preset, so that the test could compare it with "atv". That would weaken the checks. `EXPECT_LT` demands a strict difference, while a minimum search returns one of two tied presets, and the tie could go unnoticed. A pair of helpers for lowest and highest would keep the strictness, but they would be two copies of one loop. They would also need a label to say which figure failed.

Passing a callable avoids both problems. The `EXPECT_LT` and `EXPECT_GT` lines stay in the test, so a failure still points at the line that states the ranking and prints the member that was compared. The plow needs two expectations per opponent, one on `seconds_to_30` and one on `speed_after_10`, and both fit in one callable.

Today `<< other` tells the reader which opponent failed. I replace it with a `SCOPED_TRACE` inside the helper, which gives a text such as "plow against atv" to any expectation that fails in the callable. Both presets are then named, and the callables do not have to repeat the message. The expectations remain non-fatal, so one failing pair does not hide the others. The opponents come in the map's key order instead of the order typed in the lists, which only affects the order of failure output.

The `ASSERT_EQ` on four entries has to stay, but its reason changes. It no longer guards lookups against inserted defaults. It makes sure that each ranking really meets three opponents, since a loop over a map with a single entry would pass without comparing anything. The comment has to say that. If a fifth preset appears, the count still fails first, and once it is updated the three rankings include the newcomer without further work.

The sprint has a smaller duplication of the same sort. The value 99 marks a time that has not been reached, while the loop tests for it with `> 90`, so two literals express one fact and the comment has to explain how they relate. One named value used for both the default and the test makes the condition direct. The equality comparison on a float is safe here, because the field holds either that exact constant or `i` times the step. The largest such product, at step 500, is about 10.

With a car that first reaches 30 km/h at step 150, the present condition stores 3.0 and then fails at step 151 because 3.0 is not above 90. The new condition stores the same 3.0 and fails at step 151 because 3.0 is not the marker. A car that never gets there keeps 99 in both cases. The step of 0.02 appears in the same loop both as the argument of `run()` and as the factor that turns `i` into seconds, so these two must agree, and the circle and the scene test repeat it. I give it one name. `Drive::run()` in the rig divides by its own 0.02, so the comment should tie the constant to that step and not suggest that it can be tuned freely.

In the scene data test, `find_vehicle_preset("plow")` is called three times and dereferenced each time without a check, although it is declared to return null for an unknown name. One lookup with an `ASSERT_NE` turns a crash into a readable failure and shortens the three expectations. The pointer is then held across the ten frames, which is fine as long as presets live in a fixed table, and they probably do.

I leave the two scoped blocks in `feel()` as they are. Turning them into separate functions would mostly reindent working code, and each block already builds its own `Drive`. No extra test is needed, since this is the test itself. What must hold is that the same 13 ranking comparisons are made, with the same strictness, on the same measured figures.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The step every run here takes, the same one Drive::run() counts its frames in.
+constexpr float kStep = 0.02f;  // seconds
+// Stands for the time to 30 km/h until the car gets there; longer than the whole sprint.
+constexpr float kNotReached = 99;  // seconds
+
 struct Feel {
-    // 99 also means "not reached yet", and stays if the car never gets to 30 km/h.
-    float seconds_to_30 = 99;  // km/h
+    // Stays kNotReached if the car never gets to 30 km/h.
+    float seconds_to_30 = kNotReached;  // km/h
     float speed_after_10 = 0;  // km/h
     float turn_radius = 0;     // metres at full lock, walking pace
 };
@@ -30,10 +35,10 @@
         d.car->throttle = 1;
         // 500 steps of 0.02 s make the 10 seconds.
         for (int i = 1; i <= 500; ++i) {
-            d.run(0.02f);
-            // Only the first crossing is stored: reached at step 150 it becomes 3.0, which is no
-            // longer above 90, so later steps leave it alone.
-            if (f.seconds_to_30 > 90 && d.car->speed_kmh() >= 30) f.seconds_to_30 = i * 0.02f;
+            d.run(kStep);
+            // Only the first crossing is stored: reached at step 150 it becomes 3.0, and later
+            // steps leave it alone.
+            if (f.seconds_to_30 == kNotReached && d.car->speed_kmh() >= 30) f.seconds_to_30 = i * kStep;
         }
         f.speed_after_10 = d.car->speed_kmh();
     }
@@ -46,7 +51,7 @@
             // Switching the throttle on below 2.5 and off above it holds the speed roughly steady
             // for 12 seconds.
             d.car->throttle = d.car->speed() < 2.5f ? 0.4f : 0.0f;
-            d.run(0.02f);
+            d.run(kStep);
             min_x = std::min(min_x, d.position().x);
             max_x = std::max(max_x, d.position().x);
         }
@@ -57,23 +62,39 @@
     return f;
 }
 
+// Calls check(own, theirs) with the figures of `name` and of each other preset in turn. A failed
+// expectation inside names the two presets. Throws if `name` was not measured.
+template <class Check>
+void against_the_rest(const std::map<std::string, Feel>& feels, const std::string& name, Check check) {
+    const Feel& own = feels.at(name);
+    for (const auto& [other, theirs] : feels) {
+        if (other == name) continue;
+        SCOPED_TRACE(name + " against " + other);
+        check(own, theirs);
+    }
+}
+
 }  // namespace
 
 TEST(VehiclePresets, TheFourVehiclesFeelDifferent) {
     std::map<std::string, Feel> f;
     for (const std::string& name : vehicle_preset_names()) f[name] = feel(name);
-    // Indexing the map with a missing name would quietly insert a default Feel, so the count is
-    // checked before the lookups below.
+    // The rankings below run over whatever is in the map, so the count makes sure that each one
+    // meets three other presets.
     ASSERT_EQ(f.size(), 4u);
     // The ATV is the quickest off the line, the plow the slowest and the slowest at the top.
-    for (const char* other : {"plow", "tructor", "ambulance"}) EXPECT_LT(f["atv"].seconds_to_30, f[other].seconds_to_30) << other;
-    for (const char* other : {"atv", "tructor", "ambulance"}) {
-        EXPECT_GT(f["plow"].seconds_to_30, f[other].seconds_to_30) << other;
-        EXPECT_LT(f["plow"].speed_after_10, f[other].speed_after_10) << other;
-    }
-    EXPECT_GT(f["ambulance"].speed_after_10, f["tructor"].speed_after_10);
+    against_the_rest(f, "atv", [](const Feel& atv, const Feel& other) {
+        EXPECT_LT(atv.seconds_to_30, other.seconds_to_30);
+    });
+    against_the_rest(f, "plow", [](const Feel& plow, const Feel& other) {
+        EXPECT_GT(plow.seconds_to_30, other.seconds_to_30);
+        EXPECT_LT(plow.speed_after_10, other.speed_after_10);
+    });
+    EXPECT_GT(f.at("ambulance").speed_after_10, f.at("tructor").speed_after_10);
     // The tructor turns tightest.
-    for (const char* other : {"plow", "atv", "ambulance"}) EXPECT_LT(f["tructor"].turn_radius, f[other].turn_radius) << other;
+    against_the_rest(f, "tructor", [](const Feel& tructor, const Feel& other) {
+        EXPECT_LT(tructor.turn_radius, other.turn_radius);
+    });
 }
 
 TEST(VehiclePresets, PresetFillsTheFieldsAndSceneDataCanOverrideThem) {
@@ -94,12 +115,14 @@
     // The scene says "PLOW"; the name is expected back in lower case.
     EXPECT_EQ(car->preset(), "plow");
     EXPECT_EQ(car->max_speed, 40);  // given next to the preset: wins
-    EXPECT_EQ(car->steering_lock, find_vehicle_preset("plow")->steering_lock);
+    const VehiclePreset* plow = find_vehicle_preset("plow");
+    ASSERT_NE(plow, nullptr);
+    EXPECT_EQ(car->steering_lock, plow->steering_lock);
     // 1.1 is the second number in RR's own friction list and must survive the preset.
     EXPECT_FLOAT_EQ(w.object("Plow/RR").get_component<WheelCollider>()->forward_friction.extremum_value, 1.1f);
     // The body's mass and the wheel's spring are compared only after some frames have run, unlike
     // the car's own fields above.
-    w.frames(10, 0.02f);
-    EXPECT_EQ(car->body()->mass(), find_vehicle_preset("plow")->mass);
-    EXPECT_EQ(car->wheels().front()->spring, find_vehicle_preset("plow")->suspension_spring);
+    w.frames(10, kStep);
+    EXPECT_EQ(car->body()->mass(), plow->mass);
+    EXPECT_EQ(car->wheels().front()->spring, plow->suspension_spring);
 }
